The settings dialog tests leave gaps in what they prove about OK. Scheduling hosts, omitting talk numbers, omitting outgoing talks and the alternative date are not saved with OK in any test, although one test claims to cover every option. Margins and border settings are not checked after a reload. Please cover those options, and also options that are already on being turned off, stepping the border style from none to coloured, OK without a change, and Cancel after several kinds of change. A setting that is silently lost on save should fail a test.

The test named OkWritesEveryOptionAndTheHeadingAsOneLine promises more than it does. Its chain presses kIncludeReaders, kServiceYear and kDateStamps before OK, and the reader schedule is checked as well. The dialog also has kScheduleHosts, kOmitTalkNumbers, kOmitOutgoing and kAlternativeDate, and each of them has its own field in DocOptions. If OnOk forgot to copy one of those four fields, this test would still pass.

The check after a reload is narrower still. The second document is asked for serviceYear and heading only. A wrong profile key for printDateStamps or includeReaders would leave Options() correct in memory, and the user would lose the choice at the next start. That is the kind of fault a settings test should catch, because nothing looks wrong until the program is restarted.

The same weakness shows at the end of the margin test. It checks that topMargin is 98 and leftMargin is 7 in Options(), and stops there. The border style test likewise ends with the values in memory and the modified flag. In both places the step from memory to the profile goes unchecked.

Constructing a second CMvDoc in each test would repeat the same lines, so I put that step in the fixture as SavedOptions(). It loads a fresh document from the same folder and returns its DocOptions by value. Returning a copy matters, because the fresh document is destroyed when the function ends and a reference into its settings store would dangle.

The existing block uses ASSERT_TRUE on LoadStore, which cannot be used in a function that returns a value. EXPECT_TRUE takes its place in the helper. A failed load still fails the test; the only difference is that the following checks also run and may report further failures.

An alternative is to parse mivraw.ini directly and compare its entries. That would tie the tests to section and key names, and it would not prove that the program can read its own output. Loading a document covers both writing and reading, and the existing test already takes that route.

For the four missing options I extend the existing chain of presses rather than write a test for each. The struct initialises all four to false, so one press on each control should give true after OK. Take scheduleHosts: at present it is false before OK and false afterwards, and nothing looks at it. With kScheduleHosts in the chain it has to be true in Options() and true again in the reloaded options. I leave autoCaps out of the reload checks, because its control is hidden for this language and how the profile treats it in that case still has to be checked.

Turning options on covers only one direction. An option that is stored as true has to appear ticked when the dialog opens, and it must be possible to clear it. So one test starts with scheduleReaders, includeReaders and serviceYear set to true. It expects the matching controls to be checked, and it expects kIncludeReaders to be shown from the start, since the header says that control is shown while kScheduleReaders is ticked.

Pressing kScheduleReaders then has to hide kIncludeReaders, and pressing kCalendarYear has to take the mark from kServiceYear. After OK, scheduleReaders and serviceYear are false in memory and after a reload. I deliberately expect nothing about includeReaders at that point. Whether a hidden box keeps its stored value is a separate decision of the dialog, and a test should not settle it by guesswork.

The border style deserves a walk from the beginning of the cycle. With borderStyle 0 and a blue borderColour, the first three presses of kBorderStyle give styles 1, 2 and 3, and the colour button must stay hidden. The fourth press gives style 4 and must show it. After OK, the reloaded options must hold style 4 and the same blue, which also proves that a colour nobody picked in this session survives the save. I leave out the captions of styles 1 and 2, because their wording would be a guess on my part.

Cancel is now tested with a single changed check box. That catches a dialog that copies everything back, but it would miss one that writes some controls straight into the document. I therefore copy the options before the dialog opens, then press kAlternativeDate, step the border style, replace the heading and type 33 on the top margin list. After Cancel, the border style, the top margin and the heading must equal the copy. The heading matters most here: the stored text contains a line break, so a dialog that wrote back its flattened text on Cancel would be caught.

Cancel also writes the profile, and the test already expects mivraw.ini to exist afterwards. Existence alone does not say which values went into it. If the typed 33 reached the file, the document in memory would look right and the next start would not. One comparison of the reloaded topMargin with the copied value closes that hole.

OK without a change is the remaining case. The class comment says that OK marks the document modified when any option differs, so opening the dialog and pressing OK should leave both Changed() and Modified() false. I set a one-line heading first, because a heading that contains a line break would be joined and would then count as a real difference. I also call SetModified(false) before opening, so the check does not depend on what loading did to the flag. The profile must still be written, and the heading must read back as "Program".

The production code stays as it is, and the expectations follow from the documented behaviour of the dialog and the settings store. The comment at the top of the file has to name the wider coverage and explain SavedOptions(), since its present summary describes only the narrower set of checks. The existing checks keep their meaning: the reload of serviceYear and heading remains, now among the other saved options.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog through a HeadlessDialog over a loaded document and checks what
  * reaches DocOptions. Each test sets options through Options() before constructing the dialog,
- * which then shows them, and reads them again after OK or Cancel. The checks cover the border
- * style cycle, the margin lists with typed digits and arrow keys, Cancel, and OK writing every
- * option and a one-line heading that a freshly loaded document reads back.
+ * which then shows them, and reads them again after OK or Cancel. The checks cover options that
+ * are already on, the border style cycle, the margin lists with typed digits and arrow keys,
+ * Cancel, OK with and without a change, and the one-line heading. SavedOptions() gives what a
+ * freshly loaded document reads back from the profile.
  */
 #include "app/CSettingsDlg.h"
 #include "support/DocFixture.h"
@@ -24,6 +25,12 @@
     // Mutable reference into the document's settings: what is set here is what the dialog shows,
     // and what OK overwrites.
     DocOptions& Options() { return doc->Settings().MutableOptions(); }
+    // The options as a second document loaded from the same folder reads them.
+    DocOptions SavedOptions() {
+        CMvDoc fresh(strings, host, clock, dir.path());
+        EXPECT_TRUE(fresh.LoadStore());
+        return fresh.Settings().Options();
+    }
 };
 
 TEST_F(SettingsDlg, StyleStepsAndWrapsColourOnlyForStyleFour) {
@@ -48,6 +55,23 @@
     EXPECT_EQ(Options().borderColour, ui::Rgb(255, 0, 0)) << "kept, though not used";
     EXPECT_TRUE(dialog.Changed());
     EXPECT_TRUE(doc->Modified());
+}
+
+TEST_F(SettingsDlg, StyleStepsFromNoneToColouredAndIsSaved) {
+    Options().borderStyle = 0;
+    Options().borderColour = ui::Rgb(0, 0, 255);
+    CSettingsDlg dialog(*doc);
+    HeadlessDialog d(host, dialog);
+    // Styles 1 to 3 keep the colour button hidden; the fourth press shows it.
+    for (int style = 1; style <= 4; ++style) {
+        d.Press(CSettingsDlg::kBorderStyle);
+        EXPECT_EQ(d.IsShown(CSettingsDlg::kBorderColour), style == 4) << "style " << style;
+    }
+    d.Ok();
+    EXPECT_EQ(Options().borderStyle, 4);
+    const DocOptions saved = SavedOptions();
+    EXPECT_EQ(saved.borderStyle, 4);
+    EXPECT_EQ(saved.borderColour, ui::Rgb(0, 0, 255)) << "kept without being picked again";
 }
 
 TEST_F(SettingsDlg, MarginListsTakeTypedDigitsAndWrapOnArrows) {
@@ -82,22 +106,68 @@
     d.Type(CSettingsDlg::kLeftMargin, "7").Focus(CSettingsDlg::kHeading).Ok();
     EXPECT_EQ(Options().topMargin, 98);
     EXPECT_EQ(Options().leftMargin, 7);
+    const DocOptions saved = SavedOptions();
+    EXPECT_EQ(saved.topMargin, 98);
+    EXPECT_EQ(saved.leftMargin, 7);
+}
+
+TEST_F(SettingsDlg, StoredOptionsShowAsTickedAndCanBeTurnedOff) {
+    Options().scheduleReaders = true;
+    Options().includeReaders = true;
+    Options().serviceYear = true;
+    CSettingsDlg dialog(*doc);
+    HeadlessDialog d(host, dialog);
+    EXPECT_TRUE(d.IsChecked(CSettingsDlg::kScheduleReaders));
+    EXPECT_TRUE(d.IsShown(CSettingsDlg::kIncludeReaders));
+    EXPECT_TRUE(d.IsChecked(CSettingsDlg::kIncludeReaders));
+    EXPECT_TRUE(d.IsChecked(CSettingsDlg::kServiceYear));
+    EXPECT_FALSE(d.IsChecked(CSettingsDlg::kCalendarYear));
+    d.Press(CSettingsDlg::kScheduleReaders).Press(CSettingsDlg::kCalendarYear);
+    EXPECT_FALSE(d.IsShown(CSettingsDlg::kIncludeReaders));
+    EXPECT_FALSE(d.IsChecked(CSettingsDlg::kServiceYear));
+    d.Ok();
+    EXPECT_FALSE(Options().scheduleReaders);
+    EXPECT_FALSE(Options().serviceYear);
+    const DocOptions saved = SavedOptions();
+    EXPECT_FALSE(saved.scheduleReaders);
+    EXPECT_FALSE(saved.serviceYear);
 }
 
 TEST_F(SettingsDlg, CancelStillWritesTheProfileAndChangesNothing) {
     ASSERT_FALSE(std::filesystem::exists(dir / "mivraw.ini"));
     Options().heading = "Rad ett\r\nrad två";
+    const DocOptions before = Options();
+    doc->SetModified(false);
     CSettingsDlg dialog(*doc);
     HeadlessDialog d(host, dialog);
     // The line break in the stored heading is removed, joining the two lines.
     EXPECT_EQ(d.Text(CSettingsDlg::kHeading), "Rad ettrad två");
     EXPECT_FALSE(d.IsShown(CSettingsDlg::kAutoCaps)) << "\"sve\"";
     EXPECT_FALSE(d.IsShown(CSettingsDlg::kLetters));
-    // Cancel after a change leaves the option as it was, yet mivraw.ini exists afterwards.
-    d.Press(CSettingsDlg::kAlternativeDate).Cancel();
+    // Cancel after changes leaves the options as they were, yet mivraw.ini exists afterwards.
+    d.Press(CSettingsDlg::kAlternativeDate).Press(CSettingsDlg::kBorderStyle);
+    d.SetText(CSettingsDlg::kHeading, "Ny rubrik");
+    d.Focus(CSettingsDlg::kTopMargin).Type(CSettingsDlg::kTopMargin, "33").Cancel();
     EXPECT_FALSE(Options().alternativeDateFormat);
+    EXPECT_EQ(Options().borderStyle, before.borderStyle);
+    EXPECT_EQ(Options().topMargin, before.topMargin);
+    EXPECT_EQ(Options().heading, before.heading) << "with its line break";
     EXPECT_FALSE(dialog.Changed());
+    EXPECT_FALSE(doc->Modified());
     EXPECT_TRUE(std::filesystem::exists(dir / "mivraw.ini"));
+    EXPECT_EQ(SavedOptions().topMargin, before.topMargin);
+}
+
+TEST_F(SettingsDlg, OkWithoutAChangeLeavesTheDocumentUnmodified) {
+    // A heading of one line, since joining two lines would count as a change.
+    Options().heading = "Program";
+    doc->SetModified(false);
+    CSettingsDlg dialog(*doc);
+    HeadlessDialog d(host, dialog);
+    d.Ok();
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(SavedOptions().heading, "Program");
 }
 
 TEST_F(SettingsDlg, OkWritesEveryOptionAndTheHeadingAsOneLine) {
@@ -110,22 +180,36 @@
     EXPECT_TRUE(d.IsShown(CSettingsDlg::kIncludeReaders));
     d.Press(CSettingsDlg::kIncludeReaders)
         .Press(CSettingsDlg::kServiceYear)
+        .Press(CSettingsDlg::kScheduleHosts)
+        .Press(CSettingsDlg::kOmitTalkNumbers)
+        .Press(CSettingsDlg::kOmitOutgoing)
+        .Press(CSettingsDlg::kAlternativeDate)
         .Press(CSettingsDlg::kDateStamps)
         .Ok();
     EXPECT_TRUE(Options().scheduleReaders);
     EXPECT_TRUE(Options().includeReaders);
     EXPECT_TRUE(Options().serviceYear);
     EXPECT_TRUE(Options().printDateStamps);
+    EXPECT_TRUE(Options().scheduleHosts);
+    EXPECT_TRUE(Options().omitTalkNumbers);
+    EXPECT_TRUE(Options().omitOutgoing);
+    EXPECT_TRUE(Options().alternativeDateFormat);
     EXPECT_FALSE(Options().autoCaps) << "hidden for \"sve\": the stored value stays";
     // The newline is removed and the heading cut to 255 characters: "Programför " is 11
     // characters, which leaves room for 244 of the 300 x's.
     EXPECT_EQ(Options().heading, "Programför " + std::string(244, 'x')) << "255 characters";
 
     // A second document loaded from the same folder must read the saved options back.
-    CMvDoc fresh(strings, host, clock, dir.path());
-    ASSERT_TRUE(fresh.LoadStore());
-    EXPECT_TRUE(fresh.Settings().Options().serviceYear);
-    EXPECT_EQ(fresh.Settings().Options().heading, Options().heading);
+    const DocOptions saved = SavedOptions();
+    EXPECT_TRUE(saved.scheduleReaders);
+    EXPECT_TRUE(saved.includeReaders);
+    EXPECT_TRUE(saved.serviceYear);
+    EXPECT_TRUE(saved.printDateStamps);
+    EXPECT_TRUE(saved.scheduleHosts);
+    EXPECT_TRUE(saved.omitTalkNumbers);
+    EXPECT_TRUE(saved.omitOutgoing);
+    EXPECT_TRUE(saved.alternativeDateFormat);
+    EXPECT_EQ(saved.heading, Options().heading);
 }
 
 } // namespace
